The record file tests leave gaps in what they say about the command line. The settings expectation is worked out from the last argument, so it would be wrong for --user-data followed by --keep-game, and that order is missing. The record file is only checked for existence, so nothing shows that a later start reads back what was saved. Finding the data directory through the home directory, with XDG_DATA_HOME unset, is untested. Please cover these cases, along with --help before another option, so that a regression in where records live is noticed.

The weakest spot is the loop that checks KeepsGame and KeepsSettings. The KeepsGame expectation is written out for each command line, but the KeepsSettings expectation is computed as `arguments.size() > 1 && arguments.back() == std::string_view("--user-data")`. That is a small second implementation of the rule inside the test, and it looks only at the last argument. The header states the rule differently: settings are remembered with --user-data, and position does not matter.

The concrete case is the command line `rolvi --user-data --keep-game`. Its size is 3 and its last argument is `--keep-game`, so the present expression expects false. By the header's rule KeepsSettings should return true, so adding this row to the present loop would make a correct program fail the check. The loop has only the opposite order, where the last argument happens to be the right one.

I therefore want both answers stated outright for each command line. A small local struct with `command_line`, `keeps_game` and `keeps_settings` is enough, and the row for `rolvi --user-data --keep-game` simply says true and true. The five command lines already in the loop stay with the same expectations, including the empty one. I could instead search for --user-data with std::find, but that would still restate the program's logic in the test, and a literal table is easier to read against the header.

The failure messages need attention at the same time. The loop prints `arguments.size()`, which is 3 for both orders of the two options, so a failure would not say which one went wrong. The same weakness is in the help test, where `line.back()` is `--help` for all three positive cases. GoogleTest's `::testing::PrintToString` prints the vector's elements, so a failing check can show the whole command line without a helper of our own.

The second gap is content. `Save` always writes the byte 7, and the first test then checks that a file exists in each of the two directories. A program that saves in the right place but reads from elsewhere on the next start passes that. Reading back is the purpose of a record file, so the test should ask for it through the same interface the program uses.

To make the two places distinguishable, `Save` takes the byte to write, with 7 as the default so that a call without a value still means what it means now. The first test writes 1 for the start without arguments and 2 for the start with --user-data. A new fixture function, `Load`, makes a fresh choice with given arguments, opens the record file for reading and returns its bytes. `Load({})` should then give the single byte 1 and `Load({"--user-data"})` the single byte 2. With 7 in both places, the contents could not reveal that one start reads the other's file. The existence checks stay, because they are what pins the exact paths.

`Load` cannot use ASSERT macros, since it returns a value, so it returns an empty vector when there are no files or no record file. Every caller compares with a one-byte vector, so the empty result still fails the check. Its buffer holds eight bytes and is cut to what Read reports, which means a file longer than one byte would also show up as a mismatch. I also want `Save` to check `Close`, because the interface says that Close returns false when data accepted by Write could not be stored, and at present that result is lost in the destructor.

The third gap is the home directory. The fixture's environment supplies both a data home and a home, and StartEnvironment allows the data home to be null. The new test sets `xdg_data_home` to null, starts with --user-data and saves. It expects no message on the error stream, nothing in the current directory, no "data" directory, something new below "home", and the saved byte when a second start reads it.

I deliberately do not spell out the path below the home directory. The usual convention suggests a particular one, and the program probably follows it, but the interface promises only the user's data directory. Checking that the home directory is no longer empty, together with the read-back, pins the behaviour without asserting a detail that I would be inferring. The test creates both "here" and "home" first. With "here" present, a program that wrongly used the current directory would succeed in saving there, and the check would catch it.

The two options together also deserve a start that really opens files, since a correct KeepsGame answer says nothing about whether RecordFilesFor accepts the line. The usage text offers both options, so both orders should be accepted without a message and use the same data directory as --user-data alone. The test writes 1 for the first order and 2 for the second, and after each it reads through a plain --user-data start. The changing byte matters: with the same value, the second pass could succeed on the file left by the first.

Passing such lists around runs into `Choose`, which takes a std::initializer_list and copies it into an array of four pointers. A vector from a loop cannot be passed to it, and a list of more than three arguments would be copied past the end of the array. I want `Choose` to take a vector of arguments and build the command line by inserting them after "rolvi". Braced calls such as `Choose({"--user-data"})` keep working, because a vector of const char* is built from the same braces, and `Choose({})` gives an empty one.

Two tests declare the same local alias `Line` for that vector type, and the fixture now needs it too, so it belongs at namespace level. The help test gains a line with `--help` in front of `--user-data`. All its positive cases have `--help` last, so a check of only the final argument would pass them, although the test's name promises anywhere among the arguments.

The include list should follow these changes. std::span, std::string_view and std::pair are no longer named once `Choose` and the table change, while std::uint8_t now appears in the signature of `Save`, so `<cstdint>` should be included directly. The program itself needs no change: each new expectation rests on what the header says about these functions and on the files they open. What remains to be checked is that the whole test file passes against the program as it is.

@@ -4,12 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <initializer_list>
-#include <span>
 #include <string>
-#include <string_view>
-#include <utility>
 #include <vector>
 
 #include "support/temp_directory.h"
@@ -17,18 +15,21 @@
 namespace rolvi::platform::sdl {
 namespace {
 
+using testing::Bytes;
 using testing::TempDirectory;
+
+// A whole command line, or the arguments after the program's name.
+using Line = std::vector<const char*>;
 
 // Runs the choice with these arguments; keeps what it wrote for standard error.
 class RecordFilesTest : public ::testing::Test {
  protected:
   // The arguments after the program's name.
-  std::unique_ptr<FileSystem> Choose(std::initializer_list<const char*> arguments) {
-    std::array<const char*, 4> command_line{"rolvi"};
-    std::copy(arguments.begin(), arguments.end(), command_line.begin() + 1);
+  std::unique_ptr<FileSystem> Choose(const Line& arguments) {
+    Line command_line{"rolvi"};
+    command_line.insert(command_line.end(), arguments.begin(), arguments.end());
     std::FILE* errors = std::tmpfile();
-    auto files =
-        RecordFilesFor(std::span(command_line).first(arguments.size() + 1), environment_, errors);
+    auto files = RecordFilesFor(command_line, environment_, errors);
     std::rewind(errors);
     errors_.clear();
     for (int c = std::fgetc(errors); c != EOF; c = std::fgetc(errors))
@@ -37,12 +38,23 @@
     return files;
   }
 
-  // Creates a record file through `files`.
-  void Save(FileSystem& files) {
+  // Creates a record file through `files` that holds this one byte.
+  void Save(FileSystem& files, std::uint8_t record = 7) {
     FileHandle file = files.Create("winrolvi.res");
     ASSERT_NE(file, nullptr);
-    const std::array<std::uint8_t, 1> bytes{7};
+    const std::array<std::uint8_t, 1> bytes{record};
     EXPECT_EQ(file->Write(bytes), 1u);
+    EXPECT_TRUE(file->Close());
+  }
+
+  // What a new start with these arguments reads from its record file; empty without one.
+  Bytes Load(const Line& arguments) {
+    const auto files = Choose(arguments);
+    const FileHandle file = files != nullptr ? files->OpenForReading("winrolvi.res") : nullptr;
+    if (file == nullptr) return {};
+    Bytes content(8);
+    content.resize(file->Read(content));
+    return content;
   }
 
   TempDirectory directory_;
@@ -60,12 +72,45 @@
   for (const bool user_data : {false, true}) {
     auto files = user_data ? Choose({"--user-data"}) : Choose({});
     ASSERT_NE(files, nullptr);
-    Save(*files);
+    Save(*files, user_data ? 2 : 1);
     EXPECT_EQ(std::filesystem::exists(directory_ / "data"), user_data);
     EXPECT_EQ(errors_, "");
   }
   EXPECT_TRUE(std::filesystem::exists(directory_ / "here" / "winrolvi.res"));
   EXPECT_TRUE(std::filesystem::exists(directory_ / "data" / "rolvi" / "winrolvi.res"));
+  // The next start with the same arguments finds its own records.
+  EXPECT_EQ(Load({}), Bytes{1});
+  EXPECT_EQ(Load({"--user-data"}), Bytes{2});
+}
+
+// With both options, in either order, the records are where --user-data alone finds them.
+TEST_F(RecordFilesTest, BothOptionsInEitherOrderUseTheDataDirectory) {
+  std::filesystem::create_directory(directory_ / "here");
+  std::uint8_t record = 0;
+  for (const Line& arguments :
+       {Line{"--user-data", "--keep-game"}, Line{"--keep-game", "--user-data"}}) {
+    auto files = Choose(arguments);
+    ASSERT_NE(files, nullptr) << errors_;
+    EXPECT_EQ(errors_, "");
+    Save(*files, ++record);
+    EXPECT_EQ(Load({"--user-data"}), Bytes{record}) << arguments.front();
+  }
+  EXPECT_FALSE(std::filesystem::exists(directory_ / "here" / "winrolvi.res"));
+}
+
+// Without XDG_DATA_HOME the data directory is below the home directory.
+TEST_F(RecordFilesTest, WithoutADataHomeTheDataDirectoryIsBelowTheHomeDirectory) {
+  std::filesystem::create_directory(directory_ / "here");
+  std::filesystem::create_directory(directory_ / "home");
+  environment_.xdg_data_home = nullptr;
+  auto files = Choose({"--user-data"});
+  ASSERT_NE(files, nullptr);
+  EXPECT_EQ(errors_, "");
+  Save(*files, 3);
+  EXPECT_FALSE(std::filesystem::is_empty(directory_ / "home"));
+  EXPECT_FALSE(std::filesystem::exists(directory_ / "here" / "winrolvi.res"));
+  EXPECT_FALSE(std::filesystem::exists(directory_ / "data"));
+  EXPECT_EQ(Load({"--user-data"}), Bytes{3});
 }
 
 TEST_F(RecordFilesTest, UnknownArgumentsGiveAUsageAndNoFiles) {
@@ -81,16 +126,23 @@
 // The game in progress is kept with the desktop entry's option or when asked for; the
 // classic start from a terminal keeps nothing.
 TEST_F(RecordFilesTest, TheGameIsKeptWithTheDataDirectoryOrWhenAsked) {
-  using Line = std::vector<const char*>;
-  for (const auto& [arguments, keeps] :
-       {std::pair{Line{"rolvi"}, false}, std::pair{Line{"rolvi", "--user-data"}, true},
-        std::pair{Line{"rolvi", "--keep-game"}, true},
-        std::pair{Line{"rolvi", "--keep-game", "--user-data"}, true}, std::pair{Line{}, false}}) {
-    EXPECT_EQ(KeepsGame(arguments), keeps) << arguments.size();
-    // Only the desktop entry's option remembers the settings.
-    EXPECT_EQ(KeepsSettings(arguments),
-              arguments.size() > 1 && arguments.back() == std::string_view("--user-data"))
-        << arguments.size();
+  struct Start {
+    Line command_line;
+    bool keeps_game;
+    bool keeps_settings;  // only the desktop entry's option remembers the settings
+  };
+  const Start starts[] = {
+      {{}, false, false},
+      {{"rolvi"}, false, false},
+      {{"rolvi", "--user-data"}, true, true},
+      {{"rolvi", "--keep-game"}, true, false},
+      {{"rolvi", "--user-data", "--keep-game"}, true, true},
+      {{"rolvi", "--keep-game", "--user-data"}, true, true},
+  };
+  for (const auto& [command_line, keeps_game, keeps_settings] : starts) {
+    EXPECT_EQ(KeepsGame(command_line), keeps_game) << ::testing::PrintToString(command_line);
+    EXPECT_EQ(KeepsSettings(command_line), keeps_settings)
+        << ::testing::PrintToString(command_line);
   }
   // --keep-game alone leaves the record file where it was.
   std::filesystem::create_directory(directory_ / "here");
@@ -103,10 +155,9 @@
 
 // --help anywhere among the arguments asks for the usage; the program's own name does not.
 TEST(HelpOptionTest, HelpAnywhereAmongTheArgumentsAsksForTheUsage) {
-  using Line = std::vector<const char*>;
   for (const Line& line : {Line{"rolvi", "--help"}, Line{"rolvi", "--user-data", "--help"},
-                           Line{"rolvi", "x", "--help"}}) {
-    EXPECT_TRUE(AsksForHelp(line)) << line.back();
+                           Line{"rolvi", "--help", "--user-data"}, Line{"rolvi", "x", "--help"}}) {
+    EXPECT_TRUE(AsksForHelp(line)) << ::testing::PrintToString(line);
   }
   for (const Line& line : {Line{}, Line{"rolvi"}, Line{"--help"}, Line{"rolvi", "--user-data"},
                            Line{"rolvi", "-help"}, Line{"rolvi", "--help=1"}}) {
